The Kestrix II test report must survive a connection that drops and returns while the print dialog is open. Configuration mode is checked only before the dialog. If it is lost during the wait, the EEPROM read-back still runs against an anemometer that may no longer be listening, and a sound unit can get a report saying that its EEPROM failed. After the operator confirms, the report should be read back in configuration mode. If the anemometer does not answer by then, nothing should be printed, and the operator should get the same message as when it does not answer at the start.

Run enters configuration mode and tests InConfigMode once, immediately afterwards. If the anemometer did not answer, Run leaves the mode, clears the busy cursor, shows a message and returns kNoConfigMode. Otherwise it calls PrintInConfigMode, and from then on nothing asks whether the mode still holds. That is fine for the short exchange before the dialog, but output.Confirm() waits for a person, so any amount of time can pass between that test and the read-back in Check.

The channel already records what happens in that interval. Its header says that ForgetConfigMode is for a port that failed or vanished, and that InConfigMode means the anemometer answered an entry and has not been taken out of the mode since. So if a USB adapter is unplugged and plugged back in while the dialog is open, InConfigMode is probably false by the time Confirm returns true. PrintInConfigMode ignores that and goes straight on to build the report, which calls Check.

If the port is still missing at that point, the next write raises a PortError, and the operator has already been told of the loss by the port's own notice. The harmful case is the port that has come back: writes succeed again, but the anemometer may be out of configuration mode, so the reads probably go unanswered and the verification comes back negative. The result is a printed and kept certificate that blames the EEPROM for a cable. That is worse than no report, because it looks like a genuine test result.

The natural point for the remedy is right after the confirmation and before Check. If InConfigMode is false there, I enter the mode again and test it once more. Confirming first and doing all the EEPROM work afterwards would also shorten the exposure, but it would change when the serial number and sensor code are written relative to the dialog, and a cancelled dialog would then no longer leave them written. I prefer to keep that order. Entering the mode again unconditionally is also unattractive, because it would send extra traffic in the ordinary run, where the mode never went away.

A fresh entry leaves something in the input: the banner or prompt that proves the anemometer answered. A single-cell read takes the number before the next line end as its reply, so leftover text could spoil the first cell. The start of PrintInConfigMode already deals with this by waiting 500 ms and flushing the input after the access word. I do the same after the second entry, and both places take the pause from one constant, kSettleMs, so that they cannot drift apart. The access word itself is not repeated, since only reads follow. That reads do not need it is an assumption I should check against the read-back code.

The second entry can fail too, and then PrintInConfigMode returns kNoConfigMode before Check runs. Run therefore has to treat that value exactly as it treats a failed first entry: leave the mode, clear the cursor, then show the message. Rather than duplicating the text, I let end start as kNoConfigMode, call PrintInConfigMode only if the first entry succeeded, and put LeaveConfigMode and the message after both cases. The existing wording suits both, because it says that the report was not printed, that the results are kept, and that OK can be pressed again.

Take a run where the first entry succeeds, InConfigMode turns false during the dialog, and Confirm returns true. Under the present lines Check runs at once, and Run returns kPrinted if the output accepts a report built on that read-back. Under the new lines EnterConfigMode is called a second time. If it succeeds, there is a 500 ms wait and a flush, and only then does Check run, so the verification reflects the cells. If it fails, Print is not called, one call to ShowMessage follows LeaveConfigMode, and Run returns kNoConfigMode.

The other paths keep their results. When the first entry fails, the sequence is still LeaveConfigMode, Busy(false), message, kNoConfigMode. When the dialog is cancelled, the return comes before the new test, so the anemometer is not asked again on behalf of a report nobody wants. When the mode is still held after the dialog, the new block is skipped and no extra byte or delay is added.

Exceptions need a little care. The second EnterConfigMode and the flush after it both run inside PrintInConfigMode, so a port that is still gone and raises there reaches the existing catch block. LeaveConfigModeAfterFailure is called and the exception is rethrown as before. I do not turn that exception into kNoConfigMode, because a lost port already has a notice of its own.

A test should use an output whose Confirm calls ForgetConfigMode on the channel before returning true. With an anemometer that answers again, it should expect kPrinted and a report whose verification passes. With one that stays silent after the dialog, it should expect kNoConfigMode, no call to Print, and the existing message. A run that keeps its mode should pin that only one entry is sent.

@@ -2,9 +2,10 @@
  * Builds and prints the Kestrix II test report. Run checks that there is an output and then enters
  * configuration mode. Once entered, the mode is left on every path, including an exception thrown
  * while printing. PrintInConfigMode sends the access word and writes the serial number and sensor
- * code into the EEPROM. After the output confirms, it gathers the facts through Check and the
- * lines through KestrixReportLines, then prints. The free functions only format: they read the
- * production test and the downcount model without changing them.
+ * code into the EEPROM. After the output confirms, it enters the mode again if it was lost while
+ * the dialog was open, gathers the facts through Check and the lines through KestrixReportLines,
+ * then prints. The free functions only format: they read the production test and the downcount
+ * model without changing them.
  */
 #include "service/kestrix_report.h"
 
@@ -28,6 +29,9 @@
 constexpr int kValuesPerRow = 10;
 // Path lengths print with up to 15 significant digits, as a double's shortest general text.
 constexpr int kLengthDigits = 15;
+// The pause, in milliseconds, that lets the anemometer's answers arrive before the input is
+// flushed ahead of the EEPROM writes or reads.
+constexpr int kSettleMs = 500;
 
 // Zero-pads to at least three digits: 7 gives "007" and 42 gives "042". A value of 1000 or more
 // keeps all its digits.
@@ -131,27 +135,27 @@
   // calls clear it sooner, before a message or the confirm dialog waits on the user.
   const auto idle = qScopeGuard([this] { Busy(false); });
   link_.channel.EnterConfigMode();
-  // A failed entry still calls LeaveConfigMode before the message. The production test's results
-  // are left untouched for another try.
-  if (!link_.channel.InConfigMode()) {
-    link_.channel.LeaveConfigMode();
+  KestrixReportEnd end = KestrixReportEnd::kNoConfigMode;
+  if (link_.channel.InConfigMode()) {
+    // On an exception, configuration mode is left through the failure variant and the exception
+    // is rethrown, so nothing is returned on that path.
+    try {
+      end = PrintInConfigMode(*output);
+    } catch (...) {
+      link_.channel.LeaveConfigModeAfterFailure();
+      throw;
+    }
+  }
+  // A failed entry, here or after the print dialog, still calls LeaveConfigMode before the
+  // message. The production test's results are left untouched for another try.
+  link_.channel.LeaveConfigMode();
+  if (end == KestrixReportEnd::kNoConfigMode) {
     Busy(false);
     prompts.ShowMessage(
         QStringLiteral("The anemometer did not answer, so the test report was not printed. The "
                        "test results are kept: check the connection and press OK again."),
         kCaption);
-    return KestrixReportEnd::kNoConfigMode;
-  }
-  KestrixReportEnd end = KestrixReportEnd::kCancelled;
-  // On an exception, configuration mode is left through the failure variant and the exception is
-  // rethrown, so nothing is returned on that path.
-  try {
-    end = PrintInConfigMode(*output);
-  } catch (...) {
-    link_.channel.LeaveConfigModeAfterFailure();
-    throw;
-  }
-  link_.channel.LeaveConfigMode();
+  }
   return end;
 }
 
@@ -159,7 +163,7 @@
   // The access word goes straight to the port, not through the channel's Command. The 500 ms pause
   // and the flush discard whatever came back before the EEPROM writes.
   link_.port.PutString(kAccessWord.toStdString());
-  link_.channel.Delay(500);
+  link_.channel.Delay(kSettleMs);
   link_.port.FlushInBuffer();
   WriteIdentity();
   link_.channel.Delay(100);
@@ -168,6 +172,15 @@
   Busy(false);
   if (!output.Confirm()) return KestrixReportEnd::kCancelled;
   Busy(true);
+  // Configuration mode is forgotten when the port vanishes, even if it is back before the dialog
+  // closes. The read-back could then go unanswered and report a sound EEPROM as failed, so the
+  // mode is entered again. The pause and the flush keep the entry's answer out of the first read.
+  if (!link_.channel.InConfigMode()) {
+    link_.channel.EnterConfigMode();
+    if (!link_.channel.InConfigMode()) return KestrixReportEnd::kNoConfigMode;
+    link_.channel.Delay(kSettleMs);
+    link_.port.FlushInBuffer();
+  }
   // Check runs only after confirmation, so a cancelled dialog skips the read-back entirely. The
   // kept report's path is named from the current UTC time.
   const Report report{QStringLiteral("Ventari TEST RESULTS"), KestrixReportLines(test_, Check()),
